Writing JSON text handles strings in tiny steps. When a value is compacted, every string is read once to check it and then walked again for escaping, and brackets, commas and colons are appended one character at a time. Writing our own strings appends ordinary characters singly too, although most text needs no escaping. Drafts and news go through these paths whole. Please rework the compacting, the escaping of existing JSON text and the writing of string literals so that unchanged stretches are copied in one piece and compacting reads each string once. The output must stay byte for byte the same, and what counts as valid must not change.

The need here is about how JSON text gets written, not about what gets written. Three paths produce it: the compact form that Scanner writes during a scan, appendEscaped for text that is already JSON, and appendJSONString for plain text that becomes a literal. Their output is correct today, so the work is a rewrite of the copying with identical results.

The compact form is the clearest case. Scanner puts it together token by token: emit pushes a single bracket, comma or colon, scalar appends a number or word, and string appends a whole literal. For that last step string first checks the literal byte by byte up to its closing quote, and then hands the same bytes to appendEscaped, which calls escapeAt for each position. Every string in a compacted value is therefore walked twice, even when it holds nothing to escape.

appendJSONString has the other form of the same cost. For each byte it asks escapeAt, then tests for a quote, a backslash, three control characters and the range below 0x20, and only then appends an ordinary ASCII character on its own. Most text consists of such characters, so the common case takes the longest path through the conditions and ends in the smallest possible append.

What the three paths share is that the output is the input with a few places replaced. Compacting replaces white space with nothing and a few characters with their escapes; appendEscaped replaces only characters; appendJSONString replaces characters and broken bytes. I put that idea into one small class, RunWriter, which remembers where the uncopied text begins. Its replace appends everything up to the given place in one go, adds the substitute and moves past the replaced bytes, and finish appends what is left up to a given end.

With that, Scanner no longer has to emit tokens at all. Brackets, commas, colons, numbers and words are simply part of the current run, and only two things interrupt it: white space between tokens, and a character inside a string that needs an escape. I considered keeping emit and only merging the escaping into string, which would remove the second walk. That would still break the output at each punctuation character, and a value that is already compact could never be copied in one piece.

The white space needs some care, because skipSpace is a const helper that only moves a position. I leave it that way and add nextToken for the gaps inside a value, which skips the space and tells the writer about it when there was any. The run itself begins at the position passed to value, so white space before the value never enters it, and it is finished at the position where the outermost value ends, so nothing after the value enters either.

To recognise ordinary bytes quickly I use a constexpr table of 256 flags, kPlain. It holds the range 0x20 to 0x7F without the quote, the backslash and the three markup characters that escapeAt knows. That is narrower than the condition string uses now, which lets "<", ">" and "&" pass in its fast branch. They have to leave that branch, since this is where the compact form must notice them, and one table for all three loops is easier to keep right than two that nearly agree.

The narrower table has a consequence for scans that only validate. There "<" now reaches the slower part of the loop, where it must not be mistaken for a control character or an escape. The new step in string therefore asks escapeAt whether or not a compact form is being written, advances over the character in both cases, and calls the writer only when runs_ is set. A backslash followed by "<" is still refused, because the backslash is taken first and the "<" after it is no escape letter.

The separators U+2028 and U+2029 take the same step. They start with the byte 0xE2, which is outside the table and outside the inline two-byte branch, so they arrive at escapeAt, which looks at all three bytes before it answers. Any other character starting with 0xE2, and a cut one, gets an empty answer and falls through to decodeUTF8 as it does now. Malformed UTF-8 still makes the scan give npos.

Take the compact form of { "a" : "x<y" }, with its 15 characters at positions 0 to 14. Today the scan appends the opening brace, the name, the colon, the string value after a second walk, and the closing brace, which gives {"a":"x\u003cy"}. In the new scheme the single spaces at 1, 5, 7 and 13 are replaced by nothing and the "<" at 10 by \u003c, and finish is called with 15. The runs between those places join to the same text, and each string is read once.

For the plain text say "hi", which is eight characters long, appendJSONString today makes ten one-character appends between the outer quotes: six for the ordinary characters and two for each inner quote. The new loop appends the first four characters as one run, then the escaped quote, then hi as one run, then the second escaped quote. Both versions give "say \"hi\"" with the outer quotes around it.

The escapes themselves must not drift. Newline, carriage return and tab keep their short forms, while backspace and form feed keep the long form \u0008 and \u000c, because the present code writes them that way even though JSON offers shorter ones. I move this choice into asciiEscape, which builds the long form in a six-character buffer owned by the caller. A byte that starts no whole character still becomes U+FFFD and consumes exactly one byte, and a whole character beyond ASCII now just stays in the run.

One difference inside the scan deserves a thought: on invalid input, part of a string may already be in the output when the scan gives up. The present code also leaves earlier tokens behind in that situation, so the output of a failed scan was never usable. As far as I know the compacting function returns nothing in that case instead of the partial text, so this should not reach anybody. Pages pass kScriptEscapes to appendEscaped, which leaves ">" and "&" alone; there escapeAt answers with nothing and the character remains in its run.

Tests should pin bytes, since the point is that none of them change. I would check compacting with white space in every gap, with input that is already compact, with a bare scalar surrounded by spaces, and with "<", ">", "&" and both separators at the start and end of a string and in a member name. Compacting its own output again should give the same text. For appendJSONString I would cover the empty text, adjacent characters that each need an escape, every control character, DEL, and a cut multi-byte character at the end. Validation of strings holding "<" deserves its own case, because that is the path where the fast branch becomes narrower.

@@ -1,5 +1,6 @@
 #include "json.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "text.hpp"
@@ -85,6 +86,59 @@
     }
 }
 
+// The bytes that every loop over a string takes as they stand: ASCII from the space on,
+// without the quote, the backslash, "<", ">" and "&".
+constexpr std::array<bool, 256> plainBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x80; ++c) {
+        plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+    }
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlain = plainBytes();
+
+// The escape of a quote, a backslash or a control character. One without a short form here
+// is put together in `buffer`, which must outlive the result.
+std::string_view asciiEscape(unsigned char c, std::array<char, 6>& buffer) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default:
+        buffer = {'\\', 'u', '0', '0', kDigits[c >> 4], kDigits[c & 0xF]};
+        return {buffer.data(), buffer.size()};
+    }
+}
+
+// Appends `text`, from `from` on, to `out` with some places replaced. What stands between
+// two replaced places is a run and goes over in one piece.
+class RunWriter {
+public:
+    RunWriter(std::string& out, std::string_view text, std::size_t from = 0) : out_(out), text_(text), from_(from) {}
+
+    // Writes `with` instead of the `length` bytes at `at`. Places come in rising order.
+    void replace(std::size_t at, std::size_t length, std::string_view with) {
+        finish(at);
+        out_ += with;
+        from_ = at + length;
+    }
+
+    // Writes what is left of the text before `end`.
+    void finish(std::size_t end) {
+        out_.append(text_, from_, end - from_);
+        from_ = end;
+    }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t from_;  // where the run not yet written starts
+};
+
 // The one reader of JSON as text. A scan checks one value against the grammar and finds
 // where it ends; on request it writes the compact form and notes the top-level members of
 // an object. Nesting is kept on a stack of its own, never on the thread's.
@@ -103,6 +157,7 @@
     // Reads the value that starts at `at`; gives where it ends, or npos when no whole valid
     // value nested at most maxDepth deep stands there.
     std::size_t value(std::size_t at) {
+        if (compact) runs_.emplace(*compact, text_, at);
         std::vector<char> open;  // the closing bracket of every object and array around `at`
         std::size_t i = at;
         std::size_t memberStart = 0;
@@ -112,10 +167,8 @@
             const char c = text_[i];
             if (c == '{' || c == '[') {
                 const char close = c == '{' ? '}' : ']';
-                emit(c);
-                i = skipSpace(i + 1);
+                i = nextToken(i + 1);
                 if (i < text_.size() && text_[i] == close) {
-                    emit(close);
                     ++i;
                 } else {
                     open.push_back(close);
@@ -128,20 +181,21 @@
             }
             // A value ends at i: go on to the next member or item, or close what ends here.
             for (;;) {
-                if (open.empty()) return i;
+                if (open.empty()) {
+                    if (runs_) runs_->finish(i);
+                    return i;
+                }
                 if (members && open.size() == 1 && open[0] == '}')
                     members->back().value = text_.substr(memberStart, i - memberStart);
-                i = skipSpace(i);
+                i = nextToken(i);
                 if (i >= text_.size()) return npos;
                 if (text_[i] == ',') {
-                    emit(',');
-                    i = skipSpace(i + 1);
+                    i = nextToken(i + 1);
                     if (open.back() == '}' && (i = memberName(i, open.size() == 1)) == npos) return npos;
                     if (open.size() == 1) memberStart = i;
                     break;
                 }
                 if (text_[i] != open.back()) return npos;
-                emit(text_[i]);
                 ++i;
                 open.pop_back();
             }
@@ -172,9 +226,14 @@
 private:
     std::string_view text_;
     std::size_t maxDepth_;
-
-    void emit(char c) {
-        if (compact) compact->push_back(c);
+    std::optional<RunWriter> runs_;  // writes the compact form of the value being read
+
+    // Where the next token inside a value starts, from `at` on. The compact form leaves out
+    // the white space before it; every token is part of a run.
+    std::size_t nextToken(std::size_t at) {
+        const std::size_t next = skipSpace(at);
+        if (runs_ && next != at) runs_->replace(at, next - at, "");
+        return next;
     }
 
     // A member's name at `at`, the colon and the white space after it; gives where the
@@ -187,23 +246,19 @@
             members->push_back({});
             decodeString(text_.substr(at, end - at), members->back().name);
         }
-        const std::size_t colon = skipSpace(end);
+        const std::size_t colon = nextToken(end);
         if (colon >= text_.size() || text_[colon] != ':') return npos;
-        emit(':');
-        return skipSpace(colon + 1);
+        return nextToken(colon + 1);
     }
 
     std::size_t scalar(std::size_t at) {
-        std::size_t end;
         switch (text_[at]) {
         case '"': return string(at);
-        case 't': end = literal(at, "true"); break;
-        case 'f': end = literal(at, "false"); break;
-        case 'n': end = literal(at, "null"); break;
-        default: end = number(at);
-        }
-        if (end != npos && compact) compact->append(text_, at, end - at);
-        return end;
+        case 't': return literal(at, "true");
+        case 'f': return literal(at, "false");
+        case 'n': return literal(at, "null");
+        default: return number(at);
+        }
     }
 
     std::size_t literal(std::size_t at, std::string_view word) const {
@@ -241,20 +296,23 @@
         const unsigned char* p = begin + at + 1;
         while (p < end) {
             const unsigned char c = *p;
-            if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            if (kPlain[c]) {
                 ++p;
                 continue;
             }
-            if (c == '"') {
-                const std::size_t stop = static_cast<std::size_t>(p + 1 - begin);
-                if (compact) appendEscaped(*compact, text_.substr(at, stop - at), kAllEscapes);
-                return stop;
-            }
+            if (c == '"') return static_cast<std::size_t>(p + 1 - begin);
             if (c >= 0xC2 && c <= 0xDF && p + 1 < end && (p[1] & 0xC0) == 0x80) {
                 p += 2;  // two-byte characters (Hebrew) inline
                 continue;
             }
             const std::size_t i = static_cast<std::size_t>(p - begin);
+            // Valid as they stand, but written as escapes in the compact form.
+            std::size_t taken = 1;
+            if (const std::string_view escape = escapeAt(text_, i, kAllEscapes, taken); !escape.empty()) {
+                if (runs_) runs_->replace(i, taken, escape);
+                p += taken;
+                continue;
+            }
             if (c >= 0x80) {
                 char32_t cp = 0;
                 const std::size_t n = decodeUTF8(text_, i, cp);
@@ -355,58 +413,49 @@
 }
 
 void appendJSONString(std::string& out, std::string_view text) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+    RunWriter runs(out, text);
+    std::array<char, 6> buffer{};
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (kPlain[c]) {
+            ++i;
+            continue;
+        }
         std::size_t length = 1;
-        if (std::string_view escape = escapeAt(text, i, kAllEscapes, length); !escape.empty()) {
-            out += escape;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += kDigits[c >> 4];
-            out += kDigits[c & 0xF];
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
+        std::string_view written = escapeAt(text, i, kAllEscapes, length);
+        if (written.empty() && c < 0x80) {
+            written = asciiEscape(c, buffer);
+        } else if (written.empty()) {
             char32_t cp = 0;
             length = decodeUTF8(text, i, cp);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
-                length = 1;
-            } else {
-                out.append(text, i, length);
-            }
-        }
+            if (length > 0) {
+                i += length;  // a whole character stays in the run
+                continue;
+            }
+            written = "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
+            length = 1;
+        }
+        runs.replace(i, length, written);
         i += length;
     }
+    runs.finish(text.size());
     out += '"';
 }
 
 void appendEscaped(std::string& out, std::string_view jsonText, unsigned escapes) {
-    std::size_t from = 0;
+    RunWriter runs(out, jsonText);
     for (std::size_t i = 0; i < jsonText.size();) {
+        if (kPlain[static_cast<unsigned char>(jsonText[i])]) {
+            ++i;
+            continue;
+        }
         std::size_t length = 1;
         const std::string_view escape = escapeAt(jsonText, i, escapes, length);
-        if (escape.empty()) {
-            ++i;
-            continue;
-        }
-        out.append(jsonText, from, i - from);
-        out += escape;
+        if (!escape.empty()) runs.replace(i, length, escape);
         i += length;
-        from = i;
-    }
-    out.append(jsonText, from);
+    }
+    runs.finish(jsonText.size());
 }
 
 std::string writeJSON(const json& value) {
